Ticket files can only be opened one at a time through the file dialog, or through the demo button on the hint panel. A player with several slips in a folder window has to repeat the dialog for each of them. Please let users drag ticket files from a file manager onto the ticket tabs, or onto the hint panel that stands in for them, and open each dropped slip in its own tab. The area should show that it will take the files, other files should be left alone, and the dragged files must never be moved. The file dialog stays as it is.

Today a user picks a ticket file in `OpenWithDialog`, which asks `state_.prompter.OpenFileName` for one name and passes it to `OpenTicketFile` when it is not empty. The seam returns a single `QString`, so three slips mean three rounds through the dialog. The constructor wires buttons and starts a timer, but at the point where it finishes its setup nothing makes `PC2_` or `p100_` a drop target. Files dragged there from a file manager are therefore probably refused, unless the main window handles them itself.

The need is a second way in, not a second way of reading. `OpenTicketFile` is a public slot that takes a path, reports a missing or unreadable file and makes the new tab active. If every dropped path goes through it, a dropped slip gets the same messages and the same `TicketTabOpened` signal as a chosen one. I do not want a separate reading path for drops that could drift away from it.

`TicketTabs` is a plain `QObject`, and the controls belong to the main window, so I cannot override `dropEvent` on them here. An event filter fits that ownership. Overriding `eventFilter` in `TicketTabs` itself would need a declaration in its header, and this change should stay inside the implementation. A small `QObject` subclass in an unnamed namespace does the job. It adds no signals or slots, so it needs no `Q_OBJECT`, and its parent is the `TicketTabs` object, so both go together.

I create one filter for `PC2_` and one for `p100_`. The hint panel shows while no tab is open and the tab widget afterwards, so watching only one of them would make dragging work for the first file or for later ones, but not for both. Qt looks for the nearest ancestor that accepts drops, so a pointer over a grid or label inside either control normally still reaches the filter.

Which files count as tickets should be decided in one place. The dialog currently spells out `Lottoschein-Dateien (*.kgl *.nkgl)`, and a drop needs the same two endings. I put `kgl` and `nkgl` into `TicketSuffixes` and build the dialog's filter from it. The resulting text must be exactly the same as now, because `ScriptedPrompter` records the filter of every dialog and a test may compare it. Joining `*.kgl` and `*.nkgl` with a blank inside `Lottoschein-Dateien (%1)` gives that same string.

The ticket reader judges a file by its content, so I could accept any dropped file and let the reader complain. I prefer to filter by ending. The cursor can then refuse a picture or a text file while it still hovers, and a mixed selection does not produce an error box for each file that was never meant as a slip. The comparison ignores case, since files copied from older media often have names in capitals.

Take a drag with the local files `/slips/a.kgl`, `/slips/notes.txt` and `/slips/B.NKGL`. Under the present lines no drop handling is set up for it, and the user has to open the dialog twice, once for `a.kgl` and once for `B.NKGL`. With the new code, `TicketFilesOf` sees the suffixes `kgl`, `txt` and `NKGL` and returns the first and third paths in that order. Two tabs open if both files are readable, and the tab for `B.NKGL` ends up active because it is opened last.

A drag that holds only `/slips/notes.txt` gives an empty list. The filter then ignores the event, no mark appears, and Qt is free to offer the drag to a parent widget. The same happens to dragged plain text and to links that do not point to a local file, because `isLocalFile` is false for them. A path that occurs twice in one drag is opened once.

The drop action needs care. File managers often propose a move, and calling `acceptProposedAction` would confirm that move, after which the source may delete the slip. I therefore set `Qt::CopyAction` explicitly on entering, moving and dropping. If the source does not offer copying at all, `Offered` returns nothing and the drag is refused, which is better than reporting an action the source did not allow.

Opening must not happen inside the drop event. `OpenTicketFile` can show a message box, and the source application may be blocked until the drop returns, so a modal box at that point could freeze the file manager. A `QTimer::singleShot` with a delay of 0 runs the opening on the next turn of the event loop. All files of one drop are handled in a single callback, in order, so a second file waits until the message for the first is answered and boxes do not pile up.

After a drop the file manager usually keeps the focus, so a message could come up behind it. I raise and activate the target's window before opening. I do not use `BringUp` for this, because it calls `showNormal` and would shrink a maximised main window. Activation is only a request to the window system, and nothing depends on it being granted.

For feedback I use a `QRubberBand` over the whole target, since it is a ready-made Qt widget and needs no style sheet on controls that other code owns. It is created on the first accepted drag and not in the constructor, because a child that was never explicitly hidden would be shown together with its parent. It disappears on leaving and on dropping. It belongs to the target, so the filter holds it in a `QPointer`.

One point has to be checked outside this code. `EvaluationController` keeps a `running_` flag, and an evaluation that processes events might hold a reference into `state.ticketLists` while a new file is appended. Any other way of opening a file during a run would raise the same question, so if it proves to be a problem the answer belongs in the opening itself and not only in the drop.

A test should send a drag enter and then a drop to `p100` with two ticket URLs and one foreign file, let the event loop turn, and expect `Count()` to be 2 and `ActiveTicketIndex()` to be 1 in a fresh window. It should also check that the drop action is `Qt::CopyAction` when a move was proposed, that a drag with only foreign files stays unaccepted, and that a drop onto `PC2` adds a tab to those already open. A last check should pin the dialog's filter text, because it is now assembled from the endings.

@@ -3,15 +3,22 @@
  * tickets to state.ticketLists and adds a page whose "tag" property is the new list size, so tag −
  * 1 indexes that list. After each open or close, UpdateVisibility swaps PC2 with the hint panel
  * p100 and enables or disables the close buttons. A timer relists every tab when the popularity
- * model was fitted again.
+ * model was fitted again. Ticket files dragged from a file manager onto PC2 or p100 are opened
+ * through OpenTicketFile too, one tab per file.
  */
 #include "shell/TicketTabs.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
 #include <QTimer>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <vector>
@@ -26,6 +33,109 @@
 #include "syndicate/Syndicates.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The endings under which ticket files are offered, in the dialog and when dragged. "nkgl": the
+// generator's slips; the ticket reader takes a file by its content.
+QStringList TicketSuffixes() { return {QStringLiteral("kgl"), QStringLiteral("nkgl")}; }
+
+// "Lottoschein-Dateien (*.kgl *.nkgl)"
+QString TicketFileFilter() {
+  QStringList patterns;
+  const QStringList suffixes = TicketSuffixes();
+  for (const QString& suffix : suffixes) patterns.append(QStringLiteral("*.%1").arg(suffix));
+  return QStringLiteral("Lottoschein-Dateien (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The local ticket files among the dragged data, in its order and each once; anything else is
+// left out.
+QStringList TicketFilesOf(const QMimeData* mime) {
+  QStringList files;
+  if (!mime) return files;
+  const QStringList suffixes = TicketSuffixes();
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) && !files.contains(path))
+      files.append(path);
+  }
+  return files;
+}
+
+// Makes a control of the main window take dragged ticket files and opens them in the ticket tabs.
+// While such files hover over the control, a rubber band covers it.
+class TicketFileDrop : public QObject {
+ public:
+  TicketFileDrop(TicketTabs* tabs, QWidget* target) : QObject(tabs), tabs_(tabs), target_(target) {
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both events derive from QDropEvent.
+        ShowMark(!Offered(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        ShowMark(false);
+        return true;
+      case QEvent::Drop: {
+        ShowMark(false);
+        const QStringList files = Offered(static_cast<QDropEvent*>(event));
+        if (!files.isEmpty()) OpenLater(files);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The ticket files of the event, which is accepted when there are any and ignored otherwise.
+  // Always as a copy: after a confirmed move the file manager may delete the slip.
+  static QStringList Offered(QDropEvent* event) {
+    QStringList files;
+    if (event->possibleActions() & Qt::CopyAction) files = TicketFilesOf(event->mimeData());
+    if (files.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return files;
+  }
+
+  // Once the drop has returned: opening may show a message, and the file manager can be blocked
+  // until then. One file after the other, so their messages do not pile up.
+  void OpenLater(const QStringList& files) {
+    QTimer::singleShot(0, this, [this, files] {
+      target_->window()->raise();
+      target_->window()->activateWindow();
+      for (const QString& file : files) tabs_->OpenTicketFile(file);
+    });
+  }
+
+  // The band is made on first use; made earlier, it would be shown together with the target.
+  void ShowMark(bool show) {
+    if (show && !mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, target_);
+    if (!mark_) return;
+    if (show) {
+      mark_->setGeometry(target_->rect());
+      mark_->raise();
+    }
+    mark_->setVisible(show);
+  }
+
+  TicketTabs* tabs_;
+  QWidget* target_;
+  QPointer<QRubberBand> mark_;  // a child of target_
+};
+
+}  // namespace
 
 TicketTabs::TicketTabs(AppState& state, QTabWidget* PC2, QWidget* p100, QPushButton* BKr1, QPushButton* BKr2,
                        QObject* parent)
@@ -42,6 +152,10 @@
     connect(demo, &QPushButton::clicked, this, &TicketTabs::OpenDemoFile);
   }
   UpdateVisibility();
+  // Only one of the two shows at a time, so both take dragged ticket files. The filters belong to
+  // this object.
+  new TicketFileDrop(this, PC2_);
+  new TicketFileDrop(this, p100_);
   // The draws and quotas change in many windows (update, results file, hand entry, quota window):
   // the column "Quote ×" follows when the model had to be fitted again. Comparing is cheap.
   auto* factorCheck = new QTimer(this);
@@ -138,8 +252,7 @@
 void TicketTabs::OpenWithDialog() {
   const QString name = state_.prompter.OpenFileName(QStringLiteral("Öffne Lottoschein-Datei"),
                                                     Q(state_.folders.data.string()),
-                                                    QStringLiteral("Lottoschein-Dateien (*.kgl *.nkgl)"));
-  // "*.nkgl": the generator's slips; the ticket reader takes a file by its content.
+                                                    TicketFileFilter());
   if (!name.isEmpty()) OpenTicketFile(name);
 }
 
